The reader and Connect tests check the line being acted on and say little about the other line. Nothing covers two connected readers when the smart-card service goes away, a line unchecked during that outage, a token presented on an unchecked reader, or closing with automatic programming on and no reader connected. A fault that mixes two lines up could pass. Please cover these cases, and have the existing tests for rechecking, unchecking and closing also check that the other reader's token and counts are left alone. No existing check should be lost.

The window shows one line per reader, and each connected line has a station of its own. The faults worth fearing are therefore those where one line's event reaches another line: a token read twice, a count charged to the wrong reader, or a line that vanishes with its neighbour. The present tests mostly look at the line they act on, so such a fault could go unseen.

The outage check shows this. It waits for `tipsText` to equal `noService` and then compares the `StateColumn` of line 0 with the same text. The comment that follows says the other reader comes back not connected. So that test pins down one waiting station, and it says nothing about two stations waiting for the same service at once.

I want a case with both readers connected and a token on each. After `stopDaemon()`, both lines must show the outage text, have an empty serial cell and stay checked. After `startDaemon(1)`, line 0 must show RB0001 again and line 1 RB0002. I also require at least two READ INFO commands per token, because that proves the serial was read again and not merely redisplayed. I use a lower bound there, since a restart may reasonably cause more than one read.

The outage text is now needed by two tests. The local `noService` constant belongs to one of them, so I move the text to the anonymous namespace as `NoService`. `Station::noServiceText()` is declared and would save the literal, but then the test would compare the program's text with itself. Keeping the literal means a changed message still fails the test.

The second gap is a line unchecked during the outage. `ReaderLines` documents that an unlisted reader keeps its line only while its station runs, and that a line that goes leaves its counts in the totals and leaves no line chosen. Unchecking while the service is away brings these rules together, so it deserves its own case.

To make the counts meaningful, that case needs one attempt before the outage. The seed "ABCDEFG1" is already used as one that the station refuses, and it gives counters of "1/0/1" without writing to the token. With the service stopped, the table shrinks to one row. After the uncheck it should reach zero rows, with `current()` empty and the window's counters still "1/0/1".

When the service returns, both readers should be listed, with reader 0 unchecked. Its tally should start at 0 while the window still says "1/0/1"; a returning line that brought its old count back would count the attempt twice. I read the tally through `lines().tally()` and not through the table cells, because how a never-connected line prints its zeros is a display choice that I do not want to fix here.

I uncheck through `connectReader`, as the neighbouring Connect tests do. Clicking the check box would also work in principle, but in the outage case the row that holds the box goes away as a result of the click. That would mix a question of widget lifetime into a test about the lines.

The third gap is what unchecking means for the reader itself. A token presented on an unchecked reader should receive no READ INFO. Proving that something does not happen usually tempts one to sleep for a while, and I prefer an event. I insert CU0001 on the unchecked reader 0, then present CU0002 on the connected reader 1 and wait until its line shows it. At that point CU0001 must have 0 reads and CU0002 must have 1. Checking reader 0 again must bring CU0001 to 1 read and leave CU0002 at 1.

This is not an absolute proof, because a stray station on reader 0 could be slower than the one on reader 1. The final count closes most of that hole: a late stray read together with the proper one would probably give 2 where the test expects 1. That seems better to me than a fixed delay, which would slow every run and still prove no more.

Some existing tests need only a few more checks. In the recheck test, the token on the first reader ends with its serial CA0001 in the line, read by the new station. I then count the reads of the second token once more, which must still be 1. In the test that unchecks a waiting station, line 0 keeps "1/0/1", but line 1 is not examined beyond having a station. Presenting CW0002 there shows that the line really works, and its tally of 0 shows that the failed attempt is not charged to it.

The test that closes the window during programming has one connected reader. I connect reader 1 first and present CC0002 there, then let the existing steps connect reader 0. The order matters: connecting a reader chooses its line, so Burn still acts on CC0001. After closing, the present checks expect one attempt row and the single export line "CC0001,JBSWY3DPEHPK3PXP". Both must hold unchanged, and CC0002 must have received no GET CHALLENGE (0x4B) and hold no seed.

The last gap is on the closing question. The existing test covers automatic programming on a connected reader, where the window asks first. `MainWindow` describes the condition as automatic programming on a connected reader, so the setting alone should not be enough. With the box checked and the only connected reader unchecked, `reject()` should hide the window and leave the recorded messages empty. If the window asked here, the recorder would answer No by default, so the window would stay visible and both checks would fail.

I considered having both readers programmed automatically while the window closes. I leave that out because the stations share the customer key and take turns with it, so which run is under way at the moment of closing probably depends on timing. The cases I choose wait on visible states instead. Each new wait goes through `waitFor` or the helpers built on it, so a failure ends in a bounded time, and every present check stays in place.

@@ -5,6 +5,10 @@
 #include <thread>
 
 namespace {
+
+// What a line says while the smart-card service is away.
+constexpr const char* NoService =
+    "The smart-card service is not answering; waiting for it to come back.";
 
 int ReadInfos(const VirtualToken& token)
 {
@@ -62,10 +66,8 @@
     EXPECT_EQ(station.lineRow(1), -1);
     ASSERT_TRUE(
         StationUnderTest::waitFor([&] { return station.text("serialNumberText").isEmpty(); }));
-    const QString noService =
-        "The smart-card service is not answering; waiting for it to come back.";
-    ASSERT_TRUE(StationUnderTest::waitFor([&] { return station.text("tipsText") == noService; }));
-    EXPECT_EQ(station.lineText(0, StationUnderTest::StateColumn), noService);
+    ASSERT_TRUE(StationUnderTest::waitFor([&] { return station.text("tipsText") == NoService; }));
+    EXPECT_EQ(station.lineText(0, StationUnderTest::StateColumn), NoService);
     EXPECT_FALSE(station.burnButton()->isEnabled());
 
     // It comes back: both readers are listed again, the other one not
@@ -76,6 +78,68 @@
     EXPECT_TRUE(station.connectCheck(0)->isChecked());
     ASSERT_TRUE(
         StationUnderTest::waitFor([&] { return station.text("serialNumberText") == "RD0001"; }));
+}
+
+// Both readers connected when the service goes away: both lines wait for it,
+// and each reads its own token again once it is back.
+TEST(Readers, EveryConnectedLineWaitsForTheService)
+{
+    StationUnderTest station;
+    ASSERT_TRUE(station.pcsc.ok()) << station.pcsc.failure();
+    const std::vector<std::shared_ptr<VirtualToken>> tokens = {StationUnderTest::Token("RB0001"),
+                                                               StationUnderTest::Token("RB0002")};
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_TRUE(station.connectTo(slot));
+        ASSERT_TRUE(station.present(tokens[slot], slot));
+    }
+
+    ASSERT_TRUE(station.pcsc.stopDaemon());
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_TRUE(StationUnderTest::waitFor([&] {
+            return station.lineText(slot, StationUnderTest::StateColumn) == NoService &&
+                   station.lineText(slot, StationUnderTest::SerialColumn).isEmpty();
+        })) << slot;
+        EXPECT_TRUE(station.connectCheck(slot)->isChecked());
+    }
+
+    ASSERT_TRUE(station.pcsc.startDaemon(1)) << station.pcsc.failure();
+    for (int slot = 0; slot < 2; ++slot) {
+        const QString serial = QString::fromStdString(tokens[slot]->state().serial);
+        ASSERT_TRUE(StationUnderTest::waitFor([&] {
+            return station.lineText(slot, StationUnderTest::SerialColumn) == serial;
+        })) << slot;
+        EXPECT_GE(ReadInfos(*tokens[slot]), 2); // read again, not only shown again
+    }
+    EXPECT_EQ(station.lines()->rowCount(), 2);
+}
+
+// Unchecked while the service is away: the line goes and leaves none chosen,
+// its attempt stays in the window's counters. The reader comes back not
+// connected, its own counts starting anew.
+TEST(Readers, LineUncheckedWhileTheServiceIsAwayGoes)
+{
+    StationUnderTest station;
+    ASSERT_TRUE(station.pcsc.ok()) << station.pcsc.failure();
+    ASSERT_TRUE(station.connectTo(0));
+    auto token = StationUnderTest::Token("RU0001");
+    ASSERT_TRUE(station.present(token));
+    station.setSeed("ABCDEFG1"); // refused: one failed attempt
+    ASSERT_TRUE(station.pressBurn());
+    ASSERT_TRUE(StationUnderTest::waitFor([&] { return station.counters() == "1/0/1"; }));
+
+    QTableWidget* lines = station.lines();
+    ASSERT_TRUE(station.pcsc.stopDaemon());
+    ASSERT_TRUE(StationUnderTest::waitFor([&] { return lines->rowCount() == 1; }));
+    station.window->connectReader(station.readerName(0), false);
+    ASSERT_TRUE(StationUnderTest::waitFor([&] { return lines->rowCount() == 0; }));
+    EXPECT_TRUE(station.window->lines().current().isEmpty());
+    EXPECT_EQ(station.counters(), "1/0/1");
+
+    ASSERT_TRUE(station.pcsc.startDaemon(1)) << station.pcsc.failure();
+    ASSERT_TRUE(StationUnderTest::waitFor([&] { return lines->rowCount() == 2; }));
+    EXPECT_FALSE(station.connectCheck(0)->isChecked());
+    EXPECT_EQ(station.window->lines().tally(station.readerName(0)).total, 0);
+    EXPECT_EQ(station.counters(), "1/0/1");
 }
 
 // Unchecked and checked again at once, while the old station ends: the
@@ -109,6 +173,32 @@
     // The token left on the first reader is read by the new station.
     ASSERT_TRUE(StationUnderTest::waitFor([&] { return ReadInfos(*first) == 2; }));
     EXPECT_EQ(station.lineText(0, StationUnderTest::SerialColumn), "CA0001");
+    EXPECT_EQ(ReadInfos(*second), 1); // the other line's token is not read again
+}
+
+// Unchecked, a reader is not watched: a token presented there stays unread
+// until its line is checked again. The other line reads its own meanwhile.
+TEST(Connect, UncheckedReaderLeavesItsTokenUnread)
+{
+    StationUnderTest station;
+    ASSERT_TRUE(station.pcsc.ok()) << station.pcsc.failure();
+    ASSERT_TRUE(station.connectTo(0));
+    ASSERT_TRUE(station.connectTo(1));
+    station.window->connectReader(station.readerName(0), false);
+    EXPECT_EQ(station.window->lines().station(station.readerName(0)), nullptr);
+
+    auto unread = StationUnderTest::Token("CU0001");
+    ASSERT_TRUE(station.pcsc.insert(0, unread)) << station.pcsc.failure();
+    auto other = StationUnderTest::Token("CU0002");
+    ASSERT_TRUE(station.present(other, 1));
+    EXPECT_EQ(ReadInfos(*unread), 0);
+    EXPECT_EQ(ReadInfos(*other), 1);
+
+    ASSERT_TRUE(station.connectTo(0));
+    ASSERT_TRUE(StationUnderTest::waitFor(
+        [&] { return station.lineText(0, StationUnderTest::SerialColumn) == "CU0001"; }));
+    EXPECT_EQ(ReadInfos(*unread), 1);
+    EXPECT_EQ(ReadInfos(*other), 1);
 }
 
 // Unchecked while its station waits for the window to show a message: the
@@ -139,6 +229,12 @@
     EXPECT_EQ(station.lineCounters(0), "1/0/1"); // the line keeps its counts
     EXPECT_EQ(station.counters(), "1/0/1");
     EXPECT_EQ(station.burnButton()->text(), "Burn");
+
+    // The line checked meanwhile reads its token; the attempt is not its own.
+    auto other = StationUnderTest::Token("CW0002");
+    ASSERT_TRUE(station.present(other, 1));
+    EXPECT_EQ(ReadInfos(*other), 1);
+    EXPECT_EQ(station.window->lines().tally(station.readerName(1)).total, 0);
 }
 
 TEST(Connect, ClosingTheWindowWhileTheTokenIsProgrammed)
@@ -146,6 +242,10 @@
     StationUnderTest station;
     ASSERT_TRUE(station.pcsc.ok()) << station.pcsc.failure();
     station.child<QCheckBox>("exportCheck")->setChecked(true);
+    // Another reader is connected too; Burn is not pressed for its token.
+    ASSERT_TRUE(station.connectTo(1));
+    auto other = StationUnderTest::Token("CC0002");
+    ASSERT_TRUE(station.present(other, 1));
     ASSERT_TRUE(station.connectTo(0));
     auto token = StationUnderTest::Token("CC0001");
     ASSERT_TRUE(station.present(token));
@@ -168,6 +268,25 @@
     EXPECT_EQ(token->state().seed, StationUnderTest::SeedBytes("JBSWY3DPEHPK3PXP"));
     EXPECT_EQ(station.attemptRows().size(), 1);
     EXPECT_EQ(station.exportLines(".b32.csv"), QStringList{"CC0001,JBSWY3DPEHPK3PXP"});
+    // The other reader's token was left as it was.
+    EXPECT_FALSE(Received(*other, 0x4B));
+    EXPECT_TRUE(other->state().seed.empty());
+}
+
+// Automatic programming on, but the connected reader unchecked since: no
+// token can be programmed, so the window closes without asking.
+TEST(Connect, ClosingWithNoReaderConnectedIsNotAsked)
+{
+    StationUnderTest station;
+    ASSERT_TRUE(station.pcsc.ok()) << station.pcsc.failure();
+    ASSERT_TRUE(station.connectTo(0));
+    station.child<QCheckBox>("autoProgramCheck")->setChecked(true);
+    station.window->connectReader(station.readerName(0), false);
+    EXPECT_EQ(station.window->lines().station(station.readerName(0)), nullptr);
+
+    station.window->reject();
+    EXPECT_FALSE(station.window->isVisible());
+    EXPECT_TRUE(station.op.recorded.texts().isEmpty());
 }
 
 // Automatic programming on a connected reader: closing is asked first too;
